The browser's hit tests are checked mostly at points well inside a cell or slot, or well past the set. A boundary that is off by one pixel or one texture could slip through, as could a wrong slot width when texture names are hidden. Pin down which cell or slot a click at these edges selects, so that a click never picks the neighbouring texture unnoticed.

The present checks of TexLayout_HitCell establish that the grid ends at the pixel 54 * 5 on the right and that a point four cell heights below 119 is below the rows. The remaining rejection, commented as beyond the set, uses column 3 of the fourth row on screen. With a top row of 1 and five columns, that point is index 23, while the count passed is 22. Index 22, the first empty cell, is therefore skipped. An implementation that compared with `index > count` instead of `index >= count` would still reject 23 and pass.

The strip checks have a similar hole. The TexLayout_StripSlot calls there pass 1 for names, so they only exercise slots that are 42 pixels wide for a height of 32. With names off, TexLayout_Strips lays five slots of height 20 across 100 pixels, which makes each slot exactly as wide as it is high. If the hit test kept the 10 extra pixels in that mode, a click at x = 70 on a strip starting at 50 would give 20 / 30, slot 0, instead of slot 1. No strip check would notice.

I want to cover this with small tables of points and expected results, the form that suits many inputs to one function. For the grid I keep the same `g` and pass a count of 17, so the set ends in the middle of the third row on screen. The point (107, 235) must then give index 16, the last texture, and (108, 235) must be rejected, because it would be index 17. The faulty comparison above accepts 17 and fails. The other grid points are the first and last pixel of the first cell, the first pixel of its right and lower neighbours, and the last pixel of the last column. They need indexes 5, 5, 6, 10 and 9.

For the strip with names off, x = 69 must be slot 0 and x = 70 slot 1. The point (149, 46) is the bottom right pixel of the strip and must be slot 4, while x = 150 and y = 26 lie off the strip and must give -1. These follow from the strip's rectangle and the slot width, so they ask for nothing new from the layout code.

Two things I leave alone on purpose. When TexLayout_HitCell returns false, its contract does not say what happens to the index, so the table compares the index only after a hit. I also do not assert whether the fourth, partly visible row accepts a click on an existing texture, because the header's wording about the last visible row leaves that open. The new points stay within the first three rows, and the existing checks keep their values. Each grid failure should print its coordinates, since several points share the same x or y.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(TexLayout_HitCell(10, 119 + 58 * 4, 119, 54, 58, g, 22, &index));  // below the rows
   EXPECT_FALSE(TexLayout_HitCell(54 * 3, 119 + 58 * 3, 119, 54, 58, g, 22, &index));  // beyond the set
 
+  // The first and last pixels of cells, in a set of 17 that ends in the middle of a row.
+  struct { int px, py, index; } cells[] = {
+    {0, 119, 5},                       // first pixel of the grid
+    {53, 119 + 57, 5},                 // last pixel of the same cell
+    {54, 119, 6},                      // its right neighbour
+    {0, 119 + 58, 10},                 // the cell below it
+    {54 * 5 - 1, 119, 9},              // last pixel of the last column
+    {54 * 2 - 1, 119 + 58 * 2, 16},    // the last texture
+    {54 * 2, 119 + 58 * 2, -1},        // the first empty cell
+  };
+  for (const auto& c : cells) {
+    bool hit = TexLayout_HitCell(c.px, c.py, 119, 54, 58, g, 17, &index);
+    EXPECT_EQ(hit, c.index >= 0) << c.px << "," << c.py;
+    if (hit) {
+      EXPECT_EQ(index, c.index) << c.px << "," << c.py;
+    }
+  }
+
   texrect_t strip = {50, 27, 50 + 10 * 42, 59};
   EXPECT_EQ(TexLayout_StripSlot(49, 30, strip, 32, 1, 10), -1);
   EXPECT_EQ(TexLayout_StripSlot(50, 30, strip, 32, 1, 10), 0);
@@ -103,6 +121,19 @@
   EXPECT_EQ(TexLayout_StripSlot(50 + 42 * 2, 59, strip, 32, 1, 10), -1);
   EXPECT_EQ(TexLayout_StripSlot(50 + 42 * 4, 30, strip, 32, 1, 3), -1);   // past the slots in use
   EXPECT_EQ(TexLayout_SlotLeft(strip, 2, 32, 1), 50 + 84 + 5);
+
+  // Names off: the slots adjoin, each as wide as it is high.
+  texrect_t plain = {50, 27, 50 + 5 * 20, 47};
+  struct { int px, py, slot; } slots[] = {
+    {69, 30, 0},      // last pixel of the first slot
+    {70, 30, 1},      // first pixel of the second
+    {149, 46, 4},     // bottom right pixel of the strip
+    {150, 30, -1},    // just right of it
+    {60, 26, -1},     // just above it
+  };
+  for (const auto& c : slots) {
+    EXPECT_EQ(TexLayout_StripSlot(c.px, c.py, plain, 20, 0, 5), c.slot) << c.px << "," << c.py;
+  }
 }
 
 TEST(TexLayout, SelectionFrameSurroundsTheThumbnail) {
